The id table tests go from a single entry straight to thousands, so tables of a few out-of-order entries, and the size at which the table switches to its index, are never checked on their own. Neither is the promise that ids numbered from 0 up cost a lookup no reads. Please cover both, so that a change to the small sizes cannot slip through.

CId_Table finds an id in one of three ways. While every id is its entry's position, the id itself is the answer. Once an id is out of place, up to 16 entries are found by comparing their ids in turn, and from the 17th entry on a two-level index takes over. The cases at the start of the list are an empty table, the id 0xFFFF alone, and then 5000 ids. A table that ends with one entry hardly exercises the comparison, because its first comparison settles the lookup, and a table of thousands is past the switch by the time it is complete.

I want to cover this in two ways. The case list should gain three small tables: ids 1 and 0 in that order, sixteen ids far apart, and seventeen ids far apart. The first is the smallest table whose ids are dense but not in position order. The other two sit on either side of the switch. They belong in the existing list because the checks on an entry's place, value and order should apply to them unchanged. The memory check probably leaves ample room for the seventeen-entry index, since its limit is meant to include a fixed allowance.

The list alone is not enough, since I also want to know what a lookup reads and whether entries survive each step of growth. Comparing totals against a random set, as one would for thousands of ids, says little about a table of ten entries. A separate test with absolute limits suits this better, because Probes is public and its comment states what it counts. For ids made from 0 up, the test expects 0 reads both for the id just made and for 0xFFFF, which is absent throughout. For ids far apart, it looks up every entry again after each addition, so a mistake while the entries move into the index shows at the size where it happens.

With the ids 65535, 64538, 63541 and so on, each 997 below the one before, the table compares from the first entry. At 16 entries, id 65535 reads 1 place, while the sixteenth id and the absent id 0 each read 16. At 17 entries, any of the made ids reads 2 places, and id 0 reads 1 because no made id shares its high byte. Today none of these figures is pinned at these sizes. The new limit is the entry count up to 16 and 2 beyond that, which all these values meet.

The number 16 is private to the table, so the test has to repeat it. I accept that: lowering the threshold to 8, say, still passes, while raising it means longer walks and should make someone reconsider the limit. Forty ids are enough to go well past the switch, and 39 steps of 997 stay above 0, so the ids are distinct and id 0 is never made. The table itself needs no change.

@@ -63,6 +63,10 @@
     const std::vector<sCase> cases = {
         {"none", {}},
         {"the highest id alone", {0xFFFF}},
+        {"the first two swapped", {1, 0}},
+        // Sixteen entries out of place are still found by comparing their ids; one more brings the index.
+        {"sixteen far apart", Upwards(16, 0xFFFF, 0x10000 - 997)},
+        {"seventeen far apart", Upwards(17, 0xFFFF, 0x10000 - 997)},
         {"numbered from 0 up", Upwards(5000)},
         {"from 0 up in any order", Shuffled(Upwards(5000), 1)},
         {"every 15th id", Upwards(4100, 0, 15)},
@@ -189,6 +193,36 @@
     EXPECT_EQ(moved.Count(), 300u);
 }
 
+TEST(IdTable, ALookupReadsNoPlaceForIdsNumberedFromZeroAndFewAtEverySmallSize)
+{
+    // Ids that are their entries' positions are found, or found missing, without reading a place.
+    CId_Table<sValue> numbered;
+    for (uint16_t id : Upwards(1000))
+    {
+        ASSERT_NE(numbered.Get(id), nullptr);
+        EXPECT_EQ(numbered.Probes(id), 0u) << id;
+        EXPECT_EQ(numbered.Probes(0xFFFF), 0u) << "never made, beside " << id + 1 << " entries";
+    }
+    // Ids far apart, at every size on the way: at most each entry's id while they are few, then one place a level.
+    const std::vector<uint16_t> ids = Upwards(40, 0xFFFF, 0x10000 - 997);
+    CId_Table<sValue> table;
+    std::vector<sValue*> made;
+    for (uint16_t id : ids)
+    {
+        made.push_back(table.Get(id));
+        ASSERT_NE(made.back(), nullptr);
+        SCOPED_TRACE(table.Count());
+        const uint32_t most = table.Count() <= 16 ? table.Count() : 2;
+        for (size_t i = 0; i < made.size(); i++)
+        {
+            EXPECT_EQ(table.Find(ids[i]), made[i]) << ids[i];
+            EXPECT_LE(table.Probes(ids[i]), most) << ids[i];
+        }
+        EXPECT_EQ(table.Find(0), nullptr);
+        EXPECT_LE(table.Probes(0), most) << "an id never made";
+    }
+}
+
 TEST(IdTable, ALookupReadsAsFewPlacesForIdsChosenToCollideAsForRandomOnes)
 {
     // 8,000 ids each, as a sender might pick them to make every lookup walk the others: the same top bits of their
